In the HTTP/2 session, each step that asks something about a stream works out again whether a gRPC call or an HTTP exchange serves it: the sweep, the reset check, the body read, the end of the request and the close. The collected header fields and their size limits are loose members of the stream, read in two places, and submitting a response is written twice. Please gather this so that the stream answers for itself, its request head is one unit, and responses are submitted one way. Clients must get the same answers, resets and limits as today.

`H2Stream` is currently a bag of fields. It holds the decoded header size, a flag for a header block that is too large, the method, path and authority strings, the header list, and two pointers, `grpc` and `http`, of which at most one is set. Everything that gives those fields meaning lives in methods of `Http2Session`, so the rules about a stream are spread over the session that carries it.

The choice between the two pointers is the most repeated rule. `Sweep` nests a conditional inside a `push_back` to find out whether an answer is waiting, `OnReset` has one conditional for whether the request was taken and a second for its timeout, and `ReadBody` tests both pointers in turn. `OnStreamClose` and `Abort` each have their own version of telling a stream that it is over. A mistake in any one of these would compile, and it would only show up for one kind of stream.

I want `H2Stream` to answer these questions itself, through `HasOutput`, `ForReset`, `Provide`, `OnRequestEnd` and `OnClosed`. Each of them holds the choice between the two pointers once. The session then keeps what belongs to HTTP/2, such as window sizes, the map of streams and the calls into nghttp2.

The alternative I considered is an abstract interface with one adapter for gRPC and one for HTTP. I decide against it because the session still needs the concrete types. `OnStreamClose` moves a running `HttpExchange` into `running_`, and only a gRPC stream is put on the touched list. Adapters would either expose the concrete object again or grow methods that mean nothing for the other kind. Plain member functions over the two existing pointers give the same clarity with no new ownership.

There is a third case that must not get lost, which is a stream with neither pointer set. `OnRequestHeaders` produces it when the headers are too large on a gRPC path, because it submits trailers only and returns. For such a stream `HasOutput` gives false, `ForReset` gives `taken` as false with no timeout, `Provide` returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, and the other two methods tell nobody. These are the results the present conditionals give, and I note the case in the comment on the struct.

The request head deserves a type of its own, `RequestHead`. At present `OnHeader` adds to `header_bytes`, sets `too_large_header`, compares against four times the limit, and then sorts the field into the method, the path, the authority or the list. `OnRequestHeaders` reads those members later and cuts the query from the path with the same `substr` expression in two places. Counting, keeping and cutting are all facts about one request head, so they fit together in one small struct.

The flag `too_large_header` can go. It is set when `header_bytes` exceeds `kMaxHeaderListBytes`, and the count only ever increases, so the flag always equals that comparison. `TooLarge` computes it directly. I keep the strict comparison: a head whose count is exactly `kMaxHeaderListBytes` is still accepted, and one more byte makes it too large. `Excessive` is likewise strictly above four times the limit, and it is still tested before anything is kept.

One field shows that the arithmetic is unchanged. The field `:method` with the value `POST` has a name of 7 bytes and a value of 4, so with the 32 bytes of overhead it counts 43. Today `header_bytes` grows by 43 and `method` becomes `POST`. With the new struct, `Count` adds the same 43 to `bytes` and `Keep` stores the same `POST`. Trailers still go through `Count` and are not kept, because the test on `NGHTTP2_HCAT_REQUEST` stays in `OnHeader`.

For the routing step, take the path `/v1/health?full=1`. The present code cuts it to `/v1/health` before asking `IsGrpcPath`, and it hands the uncut `path` to `HttpExchange::RequestOf`, which splits off the query itself. The new `PathOnly` also gives `/v1/health`, and `TakeRequest` still passes the whole path. The gRPC question is asked once at the top of `OnRequestHeaders`, and both the refusal of a large head and the normal route use that answer. The 431 text and the trailers-only status stay as they are.

Submitting a response is the other duplicate. `SubmitResponse` and `Submit` build the same name-value array and data provider, call `nghttp2_submit_response`, and reset the stream if that fails. They differ in two ways: `Submit` reports whether it worked, and only `SubmitResponse` refuses a stream that is closing. I let `SubmitResponse` call `Submit` and move the `closing` test into `Submit`. An HTTP exchange on a closing stream would then get false, which is what its host contract says when nothing can be sent. It probably never asks at that point, since it has just been told that the stream closed.

Closing needs the most care, because the order matters. `OnStreamClose` marks the stream, tells its server, and only then moves a still-running exchange into `running_`. `H2Stream::OnClosed` covers the first two steps, and the move stays in the session right after it, since `running_` is the session's. The exchange must still be in place when it is told, so the move cannot come first.

`Abort` changes slightly on the inside. Today it tells only the gRPC streams and leaves the HTTP exchanges to end when `streams_` is cleared. With the shared `OnClosed` each exchange is told first and destroyed a moment later in the same function. By its contract, both `OnClosed` and the end of an exchange cancel the handler's context and give back the body, and a running exchange already goes through both in that order when its stream closes normally. The request is still uncounted when the exchange is destroyed, so I expect no visible difference.

The two virtual functions through which the HTTP exchange and the gRPC side submit a response keep their signatures, and so do the factory functions, so `connection.cpp` and `http1.cpp` are not affected. The data source pointer is still the `H2Stream`, so `ReadBody` only has to cast it and call `Provide`. No new header is needed, because `ForReset` returns the `PrematureResets::Stream` that the session already builds.

A test should pin the behaviour from the client's side. A header list just past the limit should give 431 on an ordinary path and a gRPC status on a gRPC path, and one past four times the limit should give a reset with `ENHANCE_YOUR_CALM`. I would also close a stream whose HTTP handler is still running and check that the request stays counted until the handler answers, then repeat it with the whole connection closing and check that the count drops at once. A response body on each kind of stream covers `Provide`.

@@ -78,20 +78,91 @@
   size_t& open_;
 };
 
+// A request's head as its fields arrive. Its size is the decoded one, as
+// HTTP/2 defines it, and goes on counting through the trailers, of which
+// nothing is kept.
+struct RequestHead {
+  size_t bytes = 0;
+  std::string method, path, authority;
+  HeaderList headers;
+
+  // Counts one field, whether it is kept or not.
+  void Count(size_t namelen, size_t valuelen) { bytes += namelen + valuelen + 32; }
+  // Past the limit: nothing more is kept, and the request is answered once
+  // its headers end (431, or a gRPC status on a gRPC path).
+  bool TooLarge() const { return bytes > kMaxHeaderListBytes; }
+  // So far past it that the rest of the block is not worth reading.
+  bool Excessive() const { return bytes > 4 * kMaxHeaderListBytes; }
+
+  // Keeps one field of the request's own block; of the pseudo-headers, only
+  // those the front uses.
+  void Keep(std::string_view name, std::string value) {
+    if (name == ":method") method = std::move(value);
+    else if (name == ":path") path = std::move(value);
+    else if (name == ":authority") authority = std::move(value);
+    else if (!name.empty() && name[0] != ':') headers.emplace_back(std::string(name), std::move(value));
+  }
+
+  // The path without its query, as requests are routed.
+  std::string PathOnly() const { return path.substr(0, path.find('?')); }
+
+  // The HTTP request it describes; its fields go with it.
+  Request TakeRequest() {
+    Request request =
+        HttpExchange::RequestOf(std::move(method), path, std::move(authority), std::move(headers));
+    HeaderList().swap(headers);
+    return request;
+  }
+};
+
 // One stream: its request's headers while they arrive, then either a gRPC
-// call or an HTTP request for the router.
+// call or an HTTP request for the router (neither, when a gRPC path was
+// refused on its headers alone). What the session asks of a stream whichever
+// of the two serves it, the stream answers itself.
 struct H2Stream {
   int32_t id = 0;
   Clock::time_point opened;
   std::optional<HeaderBlock> block;  // its request's or trailers' block, while it arrives
-  size_t header_bytes = 0;
-  bool too_large_header = false;
-  std::string method, path, authority;
-  HeaderList headers;
+  RequestHead head;
   std::shared_ptr<GrpcStream> grpc;
   std::unique_ptr<HttpExchange> http;
   bool closing = false;
   bool sent_since_sweep = false;  // a DATA frame of its answer went out
+
+  // Its answer has bytes or trailers waiting for the client's window.
+  bool HasOutput() const {
+    if (closing) return false;
+    if (grpc) return grpc->HasOutput();
+    return http && http->HasOutput();
+  }
+
+  // What counts when its client resets it. A call is taken once it started,
+  // was answered or waits to start (in line for a slot, or held back for its
+  // client to read).
+  PrematureResets::Stream ForReset() const {
+    if (grpc) return {opened, grpc->Begun() || grpc->Queued(), grpc->Timeout()};
+    return {opened, http && http->Taken(), std::nullopt};
+  }
+
+  // The nghttp2 data source of its answer's body.
+  ssize_t Provide(uint8_t* buf, size_t len, uint32_t* flags) {
+    if (grpc) return grpc->Provide(buf, len, flags);
+    if (http) return http->Provide(buf, len, flags);
+    return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+  }
+
+  // The client ended its side.
+  void OnRequestEnd() {
+    if (grpc) grpc->OnRemoteClose();
+    else if (http) http->OnRequestEnd();
+  }
+
+  // The stream has closed, or its connection: whatever serves it is told.
+  void OnClosed() {
+    closing = true;
+    if (grpc) grpc->OnClosed();  // it acknowledges what it still holds
+    if (http) http->OnClosed();
+  }
 };
 
 class Http2Session : public Session, public StreamSink, private HttpExchange::Host {
@@ -331,8 +402,7 @@
   std::vector<StalledAnswers::Stream> open;
   open.reserve(streams_.size());
   for (auto& [id, s] : streams_)
-    open.push_back({id, !s->closing && (s->grpc ? s->grpc->HasOutput() : s->http && s->http->HasOutput()),
-                    nghttp2_session_get_stream_remote_window_size(session_.get(), id),
+    open.push_back({id, s->HasOutput(), nghttp2_session_get_stream_remote_window_size(session_.get(), id),
                     std::exchange(s->sent_since_sweep, false)});
   const std::vector<int32_t> stalled =
       stalled_.Sweep(now, nghttp2_session_get_remote_window_size(session_.get()), open);
@@ -361,10 +431,7 @@
   if (aborted_) return;
   aborted_ = true;
   broken_ = true;
-  for (auto& [id, s] : streams_) {
-    s->closing = true;
-    if (s->grpc) s->grpc->OnClosed();
-  }
+  for (auto& [id, s] : streams_) s->OnClosed();
   running_.clear();
   streams_.clear();  // its HTTP exchanges end with it
 }
@@ -377,14 +444,7 @@
 }
 
 void Http2Session::SubmitResponse(int32_t stream_id, const HeaderList& headers, bool with_body) {
-  H2Stream* s = Find(stream_id);
-  if (!s || s->closing) return;
-  auto nva = MakeNva(headers);
-  nghttp2_data_provider provider;
-  provider.source.ptr = s;
-  provider.read_callback = GuardedReadBody;
-  if (nghttp2_submit_response(session_.get(), stream_id, nva.data(), nva.size(), with_body ? &provider : nullptr) != 0)
-    Fail(stream_id);
+  Submit(stream_id, headers, with_body);  // a failure has reset the stream already
 }
 
 // --- Callbacks -----------------------------------------------------------------
@@ -417,27 +477,19 @@
                            const uint8_t* value, size_t valuelen, uint8_t, void* user) {
   H2Stream* s = Self(user)->Find(frame->hd.stream_id);
   if (!s) return 0;
-  // The decoded size counts as HTTP/2 defines it; past the limit nothing
-  // more is kept, and the request is answered once its headers end (431, or
-  // a gRPC status on a gRPC path). Far past it, each further field would
-  // still be checked by nghttp2 as it comes (references to a large table
-  // entry, repeated, cost it the entry's length for a byte): the stream is
-  // reset at once, as a resource exhausted (ENHANCE_YOUR_CALM, which gRPC
-  // clients read as RESOURCE_EXHAUSTED), and nghttp2 skips the rest of the
-  // block.
-  s->header_bytes += namelen + valuelen + 32;
-  if (s->header_bytes > kMaxHeaderListBytes) s->too_large_header = true;
-  if (s->header_bytes > 4 * kMaxHeaderListBytes) {
+  s->head.Count(namelen, valuelen);
+  // Far past the limit, each further field would still be checked by nghttp2
+  // as it comes (references to a large table entry, repeated, cost it the
+  // entry's length for a byte): the stream is reset at once, as a resource
+  // exhausted (ENHANCE_YOUR_CALM, which gRPC clients read as
+  // RESOURCE_EXHAUSTED), and nghttp2 skips the rest of the block.
+  if (s->head.Excessive()) {
     nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_ENHANCE_YOUR_CALM);
     return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   }
-  if (s->too_large_header || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
-  std::string_view n(reinterpret_cast<const char*>(name), namelen);
-  std::string v(reinterpret_cast<const char*>(value), valuelen);
-  if (n == ":method") s->method = std::move(v);
-  else if (n == ":path") s->path = std::move(v);
-  else if (n == ":authority") s->authority = std::move(v);
-  else if (!n.empty() && n[0] != ':') s->headers.emplace_back(std::string(n), std::move(v));
+  if (s->head.TooLarge() || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  s->head.Keep(std::string_view(reinterpret_cast<const char*>(name), namelen),
+               std::string(reinterpret_cast<const char*>(value), valuelen));
   return 0;
 }
 
@@ -499,12 +551,9 @@
   auto it = self->streams_.find(stream_id);
   if (it == self->streams_.end()) return 0;
   H2Stream& s = *it->second;
-  s.closing = true;
-  if (s.grpc) s.grpc->OnClosed();  // it acknowledges what it still holds
-  if (s.http) {
-    s.http->OnClosed();
-    if (s.http->Running()) self->running_[stream_id] = std::move(s.http);
-  }
+  s.OnClosed();
+  // A request whose handler still runs stays counted until it answers.
+  if (s.http && s.http->Running()) self->running_[stream_id] = std::move(s.http);
   self->streams_.erase(it);
   if (self->streams_.empty()) self->idle_since_ = Clock::now();
   return 0;
@@ -512,10 +561,7 @@
 
 ssize_t Http2Session::ReadBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
                                nghttp2_data_source* source, void*) {
-  auto* s = static_cast<H2Stream*>(source->ptr);
-  if (s->grpc) return s->grpc->Provide(buf, length, flags);
-  if (s->http) return s->http->Provide(buf, length, flags);
-  return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+  return static_cast<H2Stream*>(source->ptr)->Provide(buf, length, flags);
 }
 
 void Http2Session::ConfirmEnd(int32_t stream_id) {
@@ -548,10 +594,7 @@
 // --- Requests --------------------------------------------------------------------
 
 void Http2Session::OnReset(const H2Stream& s) {
-  // Its call started, was answered or waits to start (in line for a slot,
-  // or held back for its client to read).
-  const bool taken = s.grpc ? s.grpc->Begun() || s.grpc->Queued() : s.http && s.http->Taken();
-  if (!resets_.TooMany({s.opened, taken, s.grpc ? s.grpc->Timeout() : std::nullopt}, Clock::now())) return;
+  if (!resets_.TooMany(s.ForReset(), Clock::now())) return;
   // No new streams; those it has open go on to their end, and then the
   // connection closes.
   core_.stats.calmed_connections.Add();
@@ -564,37 +607,32 @@
 }
 
 void Http2Session::OnRequestHeaders(H2Stream& s) {
-  if (s.too_large_header && core_.IsGrpcPath(s.path.substr(0, s.path.find('?')))) {
-    // A gRPC client reads a status, not an HTTP error: trailers only, as
-    // for a message past the receive limit.
-    SubmitResponse(s.id, GrpcTrailersOnly(MetadataTooLarge(s.header_bytes, kMaxHeaderListBytes)), false);
-    return;
-  }
-  if (s.too_large_header) {
+  std::string path = s.head.PathOnly();
+  const bool is_grpc = core_.IsGrpcPath(path);
+  if (s.head.TooLarge()) {
+    if (is_grpc) {
+      // A gRPC client reads a status, not an HTTP error: trailers only, as
+      // for a message past the receive limit.
+      SubmitResponse(s.id, GrpcTrailersOnly(MetadataTooLarge(s.head.bytes, kMaxHeaderListBytes)), false);
+      return;
+    }
     s.http = NewExchange(s.id, Request());
     s.http->Respond(431, "431 Request Header Fields Too Large\n");
     return;
   }
-  std::string path = s.path.substr(0, s.path.find('?'));
-  if (core_.IsGrpcPath(path)) {
-    s.grpc = GrpcStream::New(conn_.shared_from_this(), this, s.id, std::move(path), s.method, s.headers);
+  if (is_grpc) {
+    s.grpc = GrpcStream::New(conn_.shared_from_this(), this, s.id, std::move(path), s.head.method, s.head.headers);
     Touch(s.id);
-    HeaderList().swap(s.headers);
+    HeaderList().swap(s.head.headers);
     return;
   }
-  s.http = NewExchange(s.id, HttpExchange::RequestOf(std::move(s.method), s.path, std::move(s.authority),
-                                                     std::move(s.headers)));
-  HeaderList().swap(s.headers);
+  s.http = NewExchange(s.id, s.head.TakeRequest());
   s.http->OnHeaders();
 }
 
 void Http2Session::OnRequestEnd(H2Stream& s) {
-  if (s.grpc) {
-    s.grpc->OnRemoteClose();
-    Touch(s.id);
-    return;
-  }
-  if (s.http) s.http->OnRequestEnd();
+  s.OnRequestEnd();
+  if (s.grpc) Touch(s.id);  // it may start at the end of this read
 }
 
 // Runs the request on the pool; a slow one (a CPU profile) holds up neither
@@ -619,7 +657,7 @@
 
 bool Http2Session::Submit(int32_t stream_id, const HeaderList& headers, bool with_body) {
   H2Stream* s = Find(stream_id);
-  if (!s) return false;
+  if (!s || s->closing) return false;
   auto nva = MakeNva(headers);
   nghttp2_data_provider provider;
   provider.source.ptr = s;
